When a colour check in the rendering tests fails, the message shows the pixel and the expected colour as plain decimal integers, which nobody can match to the hex values in the file. Failures should show colours in #rrggbb form, with the checks themselves unchanged.

The fixture's `at` renders the box into an image and returns the masked pixel as a `QRgb`, and the expected colours `back`, `black`, `yellow` and the others are `QRgb` constants. `QRgb` is an alias for `unsigned int`, so GoogleTest has no way to know that the value is a colour and prints it in decimal. If a glyph dot is black where `back` is expected, the message compares 0 with 3368601, and I have to convert 3368601 by hand to recognise 0x336699. Selected yellow comes out as 16776960 and the empty grey as 12303291, which are just as opaque.

The cause is the type, so I fix it there rather than append a streamed message to each expectation. A small `Rgb` struct wraps the value, and a `PrintTo` overload next to it writes `QColor::name()`, which is the #rrggbb form. GoogleTest finds that overload by argument-dependent lookup. Overloading for `QRgb` itself is no option, because it would apply to any `unsigned int`. Both sides of a comparison need the new type, since each operand is printed by its own type. Therefore the constants change along with the return type of `at`.

`Rgb` converts implicitly to `QRgb`. That keeps `QColor::fromRgb(back)` in the fixture constructor valid, and `==` between two colours still compares the underlying integers. Other direct comparisons with these constants probably rely on the same conversion and need no change. The one literal expectation, `0x123456u` in the empty cell test, would still compile, but its side would be printed as 1193046 beside a hex pixel, so I write it as `Rgb{0x123456}`.

The mask with 0xFFFFFF stays in `at`, so the alpha byte takes no part in the comparison, as today. The same example failure now reads #000000 against #336699, and a wrong empty cell colour is shown against #123456. No new test case is needed: the existing expectations compare the same numbers and must keep their outcome, and only the text of a failure differs.

@@ -17,12 +17,20 @@
 // and the one at the bottom stay background.
 constexpr int cellW = 12;
 constexpr int cellH = 18;
-const QRgb back = 0x336699;
-const QRgb black = 0x000000;
-const QRgb yellow = 0xFFFF00;
-const QRgb green = 0x00FF00;
-const QRgb magenta = 0xFF00FF;
-const QRgb emptyGrey = 0xBBBBBB;
+
+// The colour of a pixel, without alpha. A failed check prints it as #rrggbb.
+struct Rgb {
+    QRgb value;
+    operator QRgb() const { return value; }
+};
+void PrintTo(const Rgb& color, std::ostream* out) { *out << QColor::fromRgb(color.value).name().toStdString(); }
+
+const Rgb back{0x336699};
+const Rgb black{0x000000};
+const Rgb yellow{0xFFFF00};
+const Rgb green{0x00FF00};
+const Rgb magenta{0xFF00FF};
+const Rgb emptyGrey{0xBBBBBB};
 
 class Rendering : public ::testing::Test {
 protected:
@@ -32,11 +40,11 @@
         box.setBackColor(QColor::fromRgb(back));
     }
 
-    QRgb at(int x, int y)
+    Rgb at(int x, int y)
     {
         QImage image(box.size(), QImage::Format_RGB32);
         box.render(&image);
-        return image.pixel(x, y) & 0xFFFFFF;
+        return Rgb{image.pixel(x, y) & 0xFFFFFF};
     }
 
     void focus(bool in)
@@ -68,7 +76,7 @@
     EXPECT_EQ(at(2 * cellW + 5, 9), emptyGrey); // past the text
     EXPECT_EQ(at(5, cellH + 9), emptyGrey);     // line 1 does not exist
     box.setEmptyCellColor(QColor::fromRgb(0x123456));
-    EXPECT_EQ(at(2 * cellW + 5, 9), 0x123456u);
+    EXPECT_EQ(at(2 * cellW + 5, 9), Rgb{0x123456});
 }
 
 TEST_F(Rendering, RemainderOfTheWidthStaysBackground)
